The player's run depends on how long a frame lasts. The wall check looks only where the run starts and where it ends, so after a slow frame the player can land on the far side of a block that should have stopped them. Stairs suffer too: the lift is decided once per frame, so a slow frame either carries the player deep into a stair unlifted or throws them well above it. On land, a slow frame should stop at walls and climb stairs much as several quick frames would. Ordinary short frames must play exactly as they do now.

The run in Update is a position change rather than a velocity, so nothing in the physics world sweeps it on the way. The present code builds one step, sign * speed * dt, hands it to StopShortOfObstacle and adds the result to p.x. The side probes are tested at the position before the step, and StopShortOfObstacle tests one more point, probe.x + step. What lies between those two points is never looked at.

That is harmless while the step is short. With speed at its default of 3, a frame of 0.02 seconds moves the player 0.06, and no block is that thin. The weakness is that the step grows with dt while the number of points tested stays at two. Blocks sit on a half-unit grid, so once a frame lasts longer than about a sixth of a second the step is longer than a block is wide.

Take a frame of 0.2 seconds, the right probe at x = 1.00 and a wall from 1.04 to 1.54. Under the present lines the probe at 1.00 finds nothing, the step is 0.6, and the point at 1.60 is already past the wall. StopShortOfObstacle gets no hit and returns the whole step, so the player comes out on the other side. A frame that long is a hitch rather than normal play, and whether the frame loop caps deltaTime still has to be checked, but the movement code should not rely on that.

Stairs show the same dependence at milder frame lengths. PassSideObstacle lifts by kStairClimbSpeed * deltaTime, and it is asked once, before the step. In a frame of 0.1 seconds with the probe just short of a stair, there is no hit at the start, so the player runs 0.3 into the stair with no lift at all. If the probe already touches the stair, the lift is a full 0.5, even when only the top 0.1 of the stair is left to climb.

Both faults have one cause: a decision that holds for a short distance is applied to a long one. So I want to divide the run into equal stretches with a fixed upper length and repeat the present sequence for each: probe the side, climb or stop, move, stop at a face. A slow frame then behaves much like a few quick ones, which is the behaviour the existing rules are written for.

An alternative is to put a loop inside StopShortOfObstacle and leave Update alone. That would find the skipped wall, but the function is const and only returns a distance, so it cannot lift the player on the way. It would also look for walls at the height the player has before climbing, although a wall behind a stair may be cleared by the lift. Capping dt for the run would be simpler still, but then the player would lose distance on every slow frame, even on open ground.

For the upper length I choose 0.125, a quarter of a half-unit block. A wall wider than that cannot fit between the two ends of a stretch. It is also well above an ordinary step, 0.05 at 60 frames a second and 0.06 at 0.02 seconds, so those frames get exactly one stretch. The count is the distance divided by 0.125, rounded up, and at least 1, so that a frame with a deltaTime of 0 still tests the wall and sets the animation flags.

With one stretch, its duration is dt divided by 1, and the distance is sign * speed times that, the same product as today. The order of probe, lift, flags and cut is also the same. That matters for the existing movement tests, which probably run at short fixed frames and should get the same positions.

With the new lines, the 0.2 second example splits into 5 stretches of 0.04 seconds and 0.12 units. The first one would take the probe to 1.12, which is inside the wall, so StopShortOfObstacle cuts it to 0.04 and the probe rests at the face, 1.04. The distance moved differs from the stretch asked for, and the loop ends there. On open ground all 5 stretches run and the player still covers 0.6.

For the stair at 0.1 seconds there are 3 stretches of about 0.033 seconds. Suppose the stair is a box starting at 1.04 and the probe is at 1.00. The first stretch moves the probe to 1.10 without a lift. The second finds the stair, lifts by about 0.167 and moves on, and the third lifts again only if the probe is still inside the stair. A player with 0.1 left to climb is lifted by 0.167 once instead of by 0.5.

PassSideObstacle takes only the collider, and its declaration stays as it is, so it has to work out the stretch duration itself. The split depends only on speed and deltaTime, and neither changes during the loop, so calling the same file-local helper from both places gives the same duration. Lifting by the whole deltaTime for each stretch would be the obvious mistake here: it would multiply the climb by the number of stretches.

The animation flags need some care. A player who is held before moving at all gets the flag of that direction cleared, as now. A player who runs part of the frame and then meets a wall keeps the running flag for that frame, which is what a cut step does today, and the next Update finds the wall at the probe and clears it. Clearing touches just the one flag, so the opposite flag keeps its value as before. Changing that is a separate question.

Swimming up keeps its exemption from walls. With pastWalls set there is nothing to probe, so the whole distance is applied at once. A direction other than Left or Right sets no flags and moves nobody today, and returning early for it keeps that. I also assume the probes are children of the player, so that their positions follow each stretch. The present code already relies on this when it probes again after a lift.

A test should set a frame of 0.2 seconds, put one block just ahead of the probe and check that the probe ends at the block's face, in both directions. A second should run the same frame on open ground and expect the full 0.6. A third should start beside a stair with little left to climb at 0.1 seconds and expect a lift clearly below 0.5. The short-frame cases should keep their present expectations, because they are what shows that normal play has not moved.

@@ -2,14 +2,16 @@
  * Moves the player sideways by changing its position, while the rigidbody carries jumps, falls and
  * swimming. Update first refreshes isFloating, then reads keys into the same fields the touch
  * controls write, lets death or an open inventory cancel the run, and only then applies swimming,
- * the jump lockout and the step. FixedUpdate limits the fall separately. The side probes are
- * tested before the step and again at its end, so the player neither starts into a wall nor runs
- * past its face.
+ * the jump lockout and the run. FixedUpdate limits the fall separately. The run is made in short
+ * stretches, just one in an ordinary frame and several in a slow one. Unless the player is swimming
+ * up, the side probe ahead is tested before each stretch and again at its end, so the player
+ * neither starts into a wall nor runs past its face, however long the frame was.
  */
 #include "player/PlayerMovement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "data/Block.h"
@@ -26,6 +28,47 @@
 #include "platform/render/Animator.h"
 #include "player/HealthManager.h"
 #include "player/SolidProbe.h"
+
+namespace {
+
+// The farthest the player runs between two looks at the side probe: a quarter of a block, which is
+// half a unit wide. An ordinary frame stays below it; at speed 3, 0.02 seconds make 0.06.
+constexpr float kMaxStretch = 0.125f;
+
+// The equal parts a frame's run is made in, and the time each of them takes.
+struct Stretches {
+  int count = 1;
+  float seconds = 0;
+};
+
+// As few stretches as keep each within kMaxStretch, but at least one. A frame of 0.2 seconds at
+// speed 3 runs 0.6, which makes 5 stretches of 0.04 seconds and 0.12 units.
+Stretches SplitRun(float speed, float frameTime) {
+  Stretches run;
+  run.count = std::max(1, int(std::ceil(speed * frameTime / kMaxStretch)));
+  run.seconds = frameTime / float(run.count);
+  return run;
+}
+
+// -1 to the left, 1 to the right, 0 for a direction that does not lead sideways.
+float SignOf(RunDirection direction) {
+  switch (direction) {
+    case RunDirection::Left:
+      return -1;
+    case RunDirection::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void MoveSideways(engine::Entity& body, float distance) {
+  engine::Vector3 p = body.position();
+  p.x += distance;
+  body.SetPosition(p);
+}
+
+}  // namespace
 
 void PlayerMovement::Fields(engine::FieldVisitor& v) {
   v("isRunning", isRunning);
@@ -108,37 +151,39 @@
   // Swimming up a wall lifts the player out of a pool onto its rim; on land the
   // jump control held down leaves the walls where they are.
   const bool pastWalls = isSwimmingUp && isFloating;
-  if (!pastWalls) {
-    auto probe = [&](const engine::Ref<engine::Entity>& checker) -> engine::Collider2D* {
-      return checker ? SolidProbe::At(checker->position().xy(), ground) : nullptr;
-    };
-    engine::Collider2D* left = probe(leftCollisionChecker);
-    engine::Collider2D* right = probe(rightCollisionChecker);
-    // The direction is tested first because PassSideObstacle lifts the player on stairs, which
-    // must not happen while running away from them.
-    if (left && direction == RunDirection::Left && !PassSideObstacle(left)) {
-      SetRunBool("RunLeft", false);
+  const float sign = SignOf(direction);
+  if (sign == 0) return;
+  const bool toLeft = sign < 0;
+
+  if (pastWalls) {
+    // Nothing on the way is looked at, so the whole distance is covered at once.
+    SetRunBools(toLeft, !toLeft);
+    MoveSideways(*entity(), sign * speed * dt);
+    return;
+  }
+
+  // Only the probe ahead is asked, because PassSideObstacle lifts the player on stairs, which must
+  // not happen while running away from them.
+  const engine::Ref<engine::Entity>& checker =
+      toLeft ? leftCollisionChecker : rightCollisionChecker;
+  const Stretches run = SplitRun(speed, dt);
+  const float stretch = sign * speed * run.seconds;
+  for (int i = 0; i < run.count; ++i) {
+    // Read anew each time: the probe has moved with the player, sideways and perhaps up a stair.
+    engine::Collider2D* ahead =
+        checker ? SolidProbe::At(checker->position().xy(), ground) : nullptr;
+    if (ahead && !PassSideObstacle(ahead)) {
+      // Held from the start, the player stands; held later, the player has run in this frame and
+      // the animation stops in the next.
+      if (i == 0) SetRunBool(toLeft ? "RunLeft" : "RunRight", false);
       return;
     }
-    if (right && direction == RunDirection::Right && !PassSideObstacle(right)) {
-      SetRunBool("RunRight", false);
-      return;
-    }
-  }
-
-  float sign = 0;
-  if (direction == RunDirection::Left) {
-    SetRunBools(true, false);
-    sign = -1;
-  } else if (direction == RunDirection::Right) {
-    SetRunBools(false, true);
-    sign = 1;
-  }
-  float step = sign * speed * dt;
-  if (!pastWalls && sign != 0) step = StopShortOfObstacle(step);
-  engine::Vector3 p = entity()->position();
-  p.x += step;
-  entity()->SetPosition(p);
+    if (i == 0) SetRunBools(toLeft, !toLeft);
+    const float moved = StopShortOfObstacle(stretch);
+    MoveSideways(*entity(), moved);
+    // A shortened stretch has reached a wall, which ends the run for this frame.
+    if (moved != stretch) return;
+  }
 }
 
 float PlayerMovement::StopShortOfObstacle(float step) const {
@@ -149,6 +194,8 @@
   const engine::Entity* checker = (step < 0 ? leftCollisionChecker : rightCollisionChecker).get();
   if (!checker) return step;
   const engine::Vector2 probe = checker->position().xy();
+  // Looking at the far end is enough: Update asks for one stretch at a time, and a wall wider than
+  // kMaxStretch cannot lie between the two ends of a stretch.
   engine::Collider2D* hit = SolidProbe::At({probe.x + step, probe.y}, ground);
   if (!hit || !Stops(hit)) return step;
   const engine::Rect wall = hit->bounds();
@@ -176,8 +223,11 @@
 bool PlayerMovement::PassSideObstacle(engine::Collider2D* hit) {
   if (IsStair(hit)) {
     engine::Vector3 p = entity()->position();
-    // Lifts by 5 units a second, 0.1 in a frame of 0.02 seconds, while the run continues sideways.
-    p.y += kStairClimbSpeed * engine::Time::deltaTime;
+    // Lifts by 5 units a second for one stretch, while the run continues sideways: 0.1 in a frame
+    // of 0.02 seconds, which is a single stretch at speed 3. In a longer frame Update asks again
+    // before each stretch, so the lift ends once the probe is clear of the stair.
+    const float seconds = SplitRun(speed, engine::Time::deltaTime).seconds;
+    p.y += kStairClimbSpeed * seconds;
     entity()->SetPosition(p);
     return true;
   }
